In the justified layout the gallery's column count should be the number of photos in the selected photo's row, because the arrow keys step by it. Today it keeps an old value when the gallery is resized or zoomed and the rows are packed anew around an unchanged selection. Switching between the two layouts also leaves the former layout's count in place. The next key press can then skip a row or land in the wrong one. After a resize, a zoom or a layout switch, the count should fit the shown layout, without making the view scroll.

The columnCount property has one meaning per layout: the number of columns in the standard grid, or the number of photos in the selected photo's row in the justified layout. The arrow keys step by it, so a stale value sends the selection to the wrong photo.

For the justified layout, the value is written in followSelection, just before scrollToRow is emitted. That function runs when the selected index changes, when a shown layout's first row gets another identity, and when the view reports that it appeared. A new width or zoom with the same selection is none of these.

setJustifiedWidth only hands the width to rows_->setGeometry. The thumbnailScaleChanged handler calls setStandardWidth, which leaves the column count alone while the justified layout is shown, and then calls setGeometry with -1 and the new scale. Rows packed for another width or scale usually hold another number of photos, but their first row still begins with the same photo, so firstRowChanged probably stays silent and the count is not renewed.

Take 40 photos of aspect ratio 1.5 at zoom 1, with the packing's target height of 200 and gap of 3. At width 1000 a row closes with 4 photos, at a height of about 165. With position 5 selected, the count is 4. After setJustifiedWidth(700) a row closes with 3 photos, so position 5 is the last photo of the row holding 3 to 5. With the present lines the count is still 4, and a step down goes to position 9. That photo is in the row holding 9 to 11, so the row holding 6 to 8 is skipped. With the new lines the count becomes 3 as soon as the width is reported, and the step goes to position 8, directly below.

The layout switch has the same weakness. The gridModeChanged signal is passed straight on as layoutChanged, and nothing touches the count. If the justified layout leaves a count of 3 and the grid last had a width of 700 at zoom 1, which makes 5 columns, the count remains 3 until the grid reports its width again or the zoom changes. In the other direction the grid's 5 stays until something leads to followSelection.

The simplest remedy would be to call followSelection after each setGeometry, but I don't want that. It also emits scrollToRow, so dragging the window edge would pull the view back to the selection at every step, even if the user has scrolled elsewhere. A resize should correct the number and leave the scroll position to the view. The count therefore needs a path of its own, which followSelection can share before it emits its signal.

I put that path into a small function in an unnamed namespace, matchSelectedRow. It needs only the public accessors of GalleryViewModel, so the class declaration stays as it is. Two further helpers serve it: selectedPosition gives the selected photo's place in the filtered listing, and packedRow gives the row that holds a position. Both use -1 for an absent answer, in the same way as rowOf. followSelection uses the same helpers, so the rule for finding the selected row exists once.

matchSelectedRow returns at once unless the justified layout is shown. This matters because setJustifiedWidth may be called while the grid is shown, and the count must then remain the grid's. It is the mirror of the test in setStandardWidth, which lets the grid write the count only while the grid is shown. The comment there names followSelection as the writer for the justified layout, so it has to name the new function instead.

In the gridModeChanged handler, a return to the grid calls setStandardWidth with the stored standardWidth_, as the zoom handler already does. I do this only for a width above 0, because a grid that has not reported a width would otherwise set the count to 1 for no good reason. The count is settled before layoutChanged is emitted, so a slot of that signal already reads the value of the layout now shown. If the newly shown layout then reports a different width, that call corrects the count once more.

Several cases have to stay as they are. Without a selection, or when the filter hides the selected photo, there is no row to measure, so the count keeps its value and no scroll is sent. Before the first packing rowOf gives -1, and during an update the lookup can be ahead of the rows. packedRow turns both into -1, which keeps the bounds check that followSelection makes today before it indexes rows().

The zoom handler passes -1 as the width, and setGeometry probably packs for the last reported width in that case. The order within the handler matters: the selected row is measured after setGeometry, since measuring it earlier would read the rows of the old scale. The same order holds in setJustifiedWidth.

A test should select a photo in the justified layout, report width 1000 and then 700, and expect columnCount to equal the length of the selected photo's row each time, with no scrollToRow from the second report. It should do the same for a change of thumbnailScale. For the switch it should go from one layout to the other with both widths known, and read columnCount inside a slot of layoutChanged. A last check should report a justified width while the grid is shown and expect the grid's count to stay.

@@ -5,7 +5,8 @@
  * simply passed on as change signals. Cells that come into view go through scheduleBoost and a
  * timer to boostWhenCellsAreServed, which waits for the thumbnail queue to be idle and then gives
  * the cache the paths around the latest cell. The selection takes its own path through
- * followSelection, which needs the rows of the shown layout to be packed.
+ * followSelection, which needs the rows of the shown layout to be packed. The column count belongs
+ * to the shown layout: a new width, a new zoom or a switch of layout renews it without a scroll.
  */
 #include "library/views/GalleryViewModel.hpp"
 
@@ -17,6 +18,37 @@
 #include "library/views/ThumbnailRequestQueue.hpp"
 
 namespace zarid {
+
+namespace {
+
+// The selected photo's position in the filtered listing, or -1 when nothing is selected or the
+// filter hides the photo.
+int selectedPosition(const PhotoLibrary& library) {
+    const auto selected = library.selectedImageURL();
+    if (!selected) return -1;
+    const auto q = library.filteredIndex(*selected);
+    return q ? static_cast<int>(*q) : -1;
+}
+
+// The packed row that holds the position, or -1. There is no row before the first packing, and
+// during an update the lookup can be ahead of the rows.
+int packedRow(const GalleryRowsModel& rows, int position) {
+    if (position < 0) return -1;
+    const int row = rows.rowOf(position);
+    return row < rows.count() ? row : -1;
+}
+
+// Sets the column count to the photo count of the selected photo's justified row. The count stays
+// while the grid is shown, whose columns it then holds, and while no row has the selection.
+void matchSelectedRow(GalleryViewModel& model) {
+    if (!model.justified()) return;
+    const GalleryRowsModel& rows = *model.rows();
+    const int row = packedRow(rows, selectedPosition(*model.library()));
+    if (row < 0) return;
+    model.setColumnCount(static_cast<int>(rows.rows()[static_cast<std::size_t>(row)].count));
+}
+
+} // namespace
 
 GalleryViewModel::GalleryViewModel(PhotoLibrary& library, LibraryLayoutSettings& settings, GalleryItemActions& actions,
                                    QObject* parent)
@@ -58,12 +90,20 @@
     connect(gridRows_, &GalleryRowsModel::firstRowChanged, this, [this] {
         if (!justified()) followSelection();
     });
-    connect(&settings_, &LibraryLayoutSettings::gridModeChanged, this, &GalleryViewModel::layoutChanged);
+    connect(&settings_, &LibraryLayoutSettings::gridModeChanged, this, [this] {
+        // The column count is still the former layout's. It is renewed before the signal, so a
+        // slot of layoutChanged reads the count of the layout now shown. A grid that has not
+        // reported its width yet has no count to give.
+        if (!justified() && standardWidth_ > 0) setStandardWidth(standardWidth_);
+        matchSelectedRow(*this);
+        emit layoutChanged();
+    });
     connect(&settings_, &LibraryLayoutSettings::thumbnailScaleChanged, this, [this] {
         // The width is the same as before; the call is made again because column count, cell width
         // and inset also depend on the thumbnail scale.
         setStandardWidth(standardWidth_);
         rows_->setGeometry(-1, settings_.thumbnailScale());
+        matchSelectedRow(*this);
     });
 }
 
@@ -119,7 +159,7 @@
         gallery::standardCellWidth(width, columns, gallery::kStandardGap, settings_.thumbnailScale());
     const double inset = gallery::standardGridInset(width, columns, cell, gallery::kStandardGap);
     // The justified layout uses the same column count for the photos in the selected row, set by
-    // followSelection, so the grid may write it only while it is shown.
+    // matchSelectedRow, so the grid may write it only while it is shown.
     if (!justified()) setColumnCount(columns);
     // A width of 0 or less still gives 1 column. Passing that on would pack the listing again as
     // rows of one photo, so the rows stay as they are.
@@ -133,7 +173,12 @@
     }
 }
 
-void GalleryViewModel::setJustifiedWidth(double width) { rows_->setGeometry(width, settings_.thumbnailScale()); }
+void GalleryViewModel::setJustifiedWidth(double width) {
+    rows_->setGeometry(width, settings_.thumbnailScale());
+    // Only the count follows the new rows: a scroll to the selection here would move the view at
+    // each step of a resize.
+    matchSelectedRow(*this);
+}
 
 void GalleryViewModel::cellShown(int position) { scheduleBoost(BoostAround::Position, position); }
 
@@ -220,25 +265,22 @@
 void GalleryViewModel::layoutShown() { followSelection(); }
 
 void GalleryViewModel::followSelection() {
-    const auto selected = library_.selectedImageURL();
-    // Without a selection the view keeps its scroll position and the column count stays.
-    if (!selected) return;
-    const auto q = library_.filteredIndex(*selected);
+    const int position = selectedPosition(library_);
+    // Without a listed selection the view keeps its scroll position and the column count stays.
+    if (position < 0) return;
     if (!justified()) {
         // The grid gets the photo's position, while the justified layout below needs the row that
         // holds it, because its rows differ in length.
-        if (q) emit scrollToPosition(static_cast<int>(*q));
+        emit scrollToPosition(position);
         return;
     }
-    if (!q) return;
-    const int row = rows_->rowOf(static_cast<int>(*q));
-    // There is no row before the first packing, and during an update the lookup can be ahead of
-    // the rows. In either case nothing is sent; firstRowChanged leads back here when the first
-    // row's id has changed.
-    if (row < 0 || row >= rows_->count()) return;
+    const int row = packedRow(*rows_, position);
+    // Without a packed row nothing is sent; firstRowChanged leads back here when the first row's
+    // id has changed.
+    if (row < 0) return;
     // Set before the scroll signal, so a slot of that signal already sees the photo count of the
     // selected row.
-    setColumnCount(static_cast<int>(rows_->rows()[static_cast<std::size_t>(row)].count));
+    matchSelectedRow(*this);
     emit scrollToRow(row);
 }
 
